The workout-day tests are weak on voice cues. In the two-sided exercise, a cue that never plays is dereferenced as a null pointer, so the run can crash instead of reporting a failure. A cue that plays twice passes wherever its exact moment is checked. The edges of the timing rules are thin too: rests just above 7 seconds, and works of 14, 15 and 60 seconds. Where a test expects a cue at an exact count, a missing, mistimed or repeated cue should fail normally and name the cue and phase. Please cover those edges as well.

The tests read cue moments in three different ways. The timed day has a local lambda `at` that looks up a clip and returns its `seconds`. The counted exercise has a near copy called `reps` that returns the repetition count. The two-sided exercise uses neither and writes `p.played("SOU_E17_SENONCELAFAI_en")->seconds` directly. All three ask the same question, namely what the screen's count was when this clip sounded, but they behave differently when the clip is absent.

The direct form is the worst of the three. `played` returns `nullptr` for a clip that was never heard, so a regression that silences the right side's coaching clip makes the test read through a null pointer. That is undefined behaviour, and in practice it probably kills the test binary and takes the results of the later tests with it. The same holds for `SOU_CAMBIA_LATO_en` and for the left side's `SOU_E17_CONSIGLIO_B_en`.

The lambdas are safer but noisy. If `SOU_E1_SENONCELAFAI_en` is missing from the 45-second work, `at` first fails its `EXPECT_NE` and then returns -99, so the outer check fails a second time by comparing -99 with 43. The second message describes a moment that never existed. One failure that says the clip was played 0 times instead of once is clearer.

All three forms share a gap: they look only at the first play. Suppose `tre_en` sounds at 3 seconds left and again at 2. `played` returns the first entry, the value is 3, and the present check passes, although the user hears "three" twice. The voice keeps its clips as `OnceClip`, which promises at most one play per screen, so the tests can hold it to exactly one play. With the new check, `playCount` returns 2 and the expectation of 1 fails.

I therefore want one helper, `expectCues`, which takes a list of cue names with their expected counts. For each cue it expects a `playCount` of 1, and it compares the moment only if a play was found. A missing cue then gives a single ordinary failure, and the loop goes on to the remaining cues. Nothing in the helper can dereference a null pointer.

Seconds and repetitions differ only in which field of `Heard` is read, and the two fields have different types, `double` and `int`. I pass a pointer to member and let a template deduce its type, so `&Heard::seconds` and `&Heard::reps` share one body. Two separate functions would bring back the duplication that the lambdas have today. Moving the helper into the shared support header would also work, but every user of it is in this file, so the anonymous namespace next to `clip` is the right place.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the test. The timed day also hears `tre_en` in the rest and again in the work, so the name alone does not say which phase broke. I add a `phase` argument and put it into a `SCOPED_TRACE` together with the cue name. A failure then reads as "get ready: tre_en" or "work of 45: tre_en".

The exactly-once check is only correct if each list covers one screen's worth of sounds. The timed day calls `forget()` before the 45-second work, again before the second rest and again before the 20-second work, so `tre_en` from the rest is not counted with `tre_en` from the work. The left side is read after a `forget()` too. The right side and the counted exercise are the first execution screen of their day, so their windows hold one screen as well.

The get-ready check of `nome` stays outside the helper. Its expectation is a bound, `nome->seconds` at most 8, together with a gap of at least 30 frames after `prossimo`. It is not an exact count, and the pointers are already guarded by `ASSERT_TRUE`. The other get-ready cues are exact, so they move into the list with 9, 3, 2, 1 and 0.

The right side gains some expectations. Its comment says that the voice gives the countdown without "one" and then the change of side, but the present lines check only the coaching clip, `SOU_CAMBIA_LATO_en`, and the absence of `uno_en` and `stop_en`. I list `cinque_en` to `due_en` at 5 to 2, so the test checks what its comment says. On the left side, `stop_en` is currently only required to exist, and it becomes a cue expected at 0.

The rest rule is three-two-one for rests above 7 seconds. The 7-second case checks only that `tre_en` is absent, so a bug that still says "two" and "one" would pass. I check all three names there and pin `via_en` at 0. The other side of the boundary is a rest of 8 seconds, which must count 3, 2, 1 and then go. I shorten the clips to 500 ms in that test, as the counted exercise already does, so that the next exercise's name cannot hold anything back.

The work rule is documented next to `voiceSchedule`: 15 up to 30 seconds is short, 30 up to 60 is medium, exactly 60 is long, and any other length has no schedule. I test `armed` directly at 15, 29, 30, 59 and 60, and its absence at 10, 14, 61 and 90. A comparison written as `S > 15` or `S < 60` would fail at once. I leave the three moment values alone, because the played cues say more about what the user hears.

A correct table is not enough if the screen ignores it, so I also play the two ends, 15 and 60 seconds, as whole days and expect the countdown and the stop at 5, 4, 3, 2, 1 and 0. These six cues are the same ones the 45-second work expects, so I keep them in one constant, `kCountdownAndStop`. The silent test currently uses 10, 61 and 90 seconds. Adding 14 puts a value directly below the lower limit and makes both borders tight.

No existing expectation gets weaker. Each exact count that is checked now keeps its value, and the checks for existence that move into a list become checks for one play at a stated moment. The extra playing time is small: a rest of 8 seconds and works of 14, 15 and 60 seconds, all run frame by frame on the headless backend. What I rely on beyond the documented rules is that the countdown does not depend on the kind of schedule, which the three moment fields of `VoiceSchedule` support, since they hold only coaching moments.

@@ -11,6 +11,29 @@
 
 // The clip names of an exercise in English.
 std::string clip(int id, const char* kind) { return "SOU_E" + std::to_string(id) + "_" + kind + "_en"; }
+
+// A voice cue and the count the screen shows when it sounds.
+struct Cue {
+  std::string name;
+  int count;
+};
+
+// What every scheduled timed exercise without sides says at its end.
+const std::vector<Cue> kCountdownAndStop = {{"cinque_en", 5}, {"quattro_en", 4}, {"tre_en", 3},
+                                            {"due_en", 2},    {"uno_en", 1},     {"stop_en", 0}};
+
+// Each cue was played exactly once among the sounds kept so far, at its count (`shown` is
+// &Heard::seconds or &Heard::reps). `phase` tells the failures of one test apart.
+template <class T>
+void expectCues(const Player& p, const char* phase, T Heard::*shown, const std::vector<Cue>& cues) {
+  for (const Cue& cue : cues) {
+    SCOPED_TRACE(std::string(phase) + ": " + cue.name);
+    EXPECT_EQ(p.playCount(cue.name), 1);
+    if (const Heard* h = p.played(cue.name)) {
+      EXPECT_EQ(h->*shown, cue.count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,31 +48,20 @@
   ASSERT_EQ(p.until(ROOM_ESECUZIONE), 10 * 30 - 2);
 
   // Get-ready voice of a 10-second rest.
-  auto at = [&](const std::string& name) {
-    const Heard* h = p.played(name);
-    EXPECT_NE(h, nullptr) << name;
-    return h ? h->seconds : -99;
-  };
-  EXPECT_EQ(at("SOU_PROSSIMO_ESERCIZIO_en"), 9);
+  expectCues(p, "get ready", &Heard::seconds,
+             {{"SOU_PROSSIMO_ESERCIZIO_en", 9}, {"tre_en", 3}, {"due_en", 2}, {"uno_en", 1}, {"via_en", 0}});
   const Heard* prossimo = p.played("SOU_PROSSIMO_ESERCIZIO_en");
   const Heard* nome = p.played(clip(1, "NOME"));
   ASSERT_TRUE(prossimo && nome);
   EXPECT_LE(nome->seconds, 8);
   EXPECT_GE(nome->frame - prossimo->frame, 30) << "the name waits for the first clip to end";
-  EXPECT_EQ(at("tre_en"), 3);
-  EXPECT_EQ(at("due_en"), 2);
-  EXPECT_EQ(at("uno_en"), 1);
-  EXPECT_EQ(at("via_en"), 0);
 
   // The work of 45 seconds: coaching, countdown, stop, the track looped and stopped at 0.
   p.forget();
   ASSERT_EQ(p.until(ROOM_PREPARATI), 45 * 30 - 2);
-  EXPECT_EQ(at(clip(1, "SENONCELAFAI")), 43);
-  EXPECT_EQ(at(clip(1, "CONSIGLIO_A")), 37);
-  EXPECT_EQ(at(clip(1, "CONSIGLIO_B")), 30);
-  for (auto [name, s] : {std::pair{"cinque_en", 5}, {"quattro_en", 4}, {"tre_en", 3}, {"due_en", 2}, {"uno_en", 1}})
-    EXPECT_EQ(at(name), s) << name;
-  EXPECT_EQ(at("stop_en"), 0);
+  expectCues(p, "work of 45", &Heard::seconds,
+             {{clip(1, "SENONCELAFAI"), 43}, {clip(1, "CONSIGLIO_A"), 37}, {clip(1, "CONSIGLIO_B"), 30}});
+  expectCues(p, "work of 45", &Heard::seconds, kCountdownAndStop);
   const Heard* track = p.played(kTrack);
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->op, "loop");
@@ -67,18 +79,46 @@
   p.forget();
   ASSERT_TRUE(p.t().hasText("2/2"));
   ASSERT_GE(p.until(ROOM_ESECUZIONE), 0);
-  EXPECT_EQ(p.played("tre_en"), nullptr);
-  EXPECT_NE(p.played("via_en"), nullptr);
+  for (const char* name : {"tre_en", "due_en", "uno_en"}) EXPECT_EQ(p.played(name), nullptr) << name;
+  expectCues(p, "rest of 7", &Heard::seconds, {{"via_en", 0}});
   p.forget();
   ASSERT_GE(p.until(ROOM_FINALE), 0);
-  EXPECT_EQ(at(clip(2, "SENONCELAFAI")), 15);
+  expectCues(p, "work of 20", &Heard::seconds, {{clip(2, "SENONCELAFAI"), 15}});
   EXPECT_EQ(p.played(clip(2, "CONSIGLIO_A")), nullptr);
   EXPECT_EQ(p.g().GlobalNumeroEsercizio, 1);
   EXPECT_EQ(p.g().GlobalCicloCorrente, 1);
 }
 
+TEST(WorkoutDay, RestOfEightSecondsIsTheShortestWithThreeTwoOne) {
+  Player p(Day{{{1, 8, 20}}});
+  p.t().audio().setClipLength(500);  // short clips: none holds the next back
+  p.start();
+  ASSERT_EQ(p.t().room(), ROOM_PREPARATI);
+  ASSERT_GE(p.until(ROOM_ESECUZIONE), 0);
+  expectCues(p, "rest of 8", &Heard::seconds, {{"tre_en", 3}, {"due_en", 2}, {"uno_en", 1}, {"via_en", 0}});
+}
+
+TEST(WorkoutDay, TimedWorkHasAScheduleFromFifteenToSixtySeconds) {
+  const auto armed = [](double seconds) {
+    return player::voiceSchedule(false, seconds, 0, player::VoiceSide::Nessuno).armed;
+  };
+  for (double seconds : {15.0, 29.0, 30.0, 59.0, 60.0}) EXPECT_TRUE(armed(seconds)) << seconds << " s";
+  for (double seconds : {10.0, 14.0, 61.0, 90.0}) EXPECT_FALSE(armed(seconds)) << seconds << " s";
+}
+
+TEST(WorkoutDay, ShortestAndLongestScheduledWorksCountDownAndStop) {
+  for (double seconds : {15.0, 60.0}) {
+    SCOPED_TRACE(seconds);
+    Player p(Day{{{1, 0, seconds}}});
+    p.start();
+    ASSERT_EQ(p.t().room(), ROOM_ESECUZIONE);
+    ASSERT_GE(p.until(ROOM_FINALE), 0);
+    expectCues(p, "work", &Heard::seconds, kCountdownAndStop);
+  }
+}
+
 TEST(WorkoutDay, WorkTimesWithoutScheduleKeepTheVoiceSilent) {
-  for (double seconds : {10.0, 61.0, 90.0}) {
+  for (double seconds : {10.0, 14.0, 61.0, 90.0}) {
     Player p(Day{{{1, 0, seconds}}});
     p.start();
     ASSERT_EQ(p.t().room(), ROOM_ESECUZIONE) << "no rest: straight to the exercise";
@@ -122,17 +162,9 @@
   p.frame();
   EXPECT_TRUE(p.t().hasText("0/12"));
   ASSERT_GE(p.until(ROOM_FINALE, 3000), 0);
-  auto reps = [&](const std::string& name) {
-    const Heard* h = p.played(name);
-    EXPECT_NE(h, nullptr) << name;
-    return h ? h->reps : -1;
-  };
-  EXPECT_EQ(reps(clip(1, "SENONCELAFAI")), 1);
-  EXPECT_EQ(reps(clip(1, "CONSIGLIO_A")), 3);
-  EXPECT_EQ(reps("tre_en"), 9);
-  EXPECT_EQ(reps("due_en"), 10);
-  EXPECT_EQ(reps("uno_en"), 11);
-  EXPECT_EQ(reps("stop_en"), 12);
+  expectCues(p, "12 repetitions", &Heard::reps,
+             {{clip(1, "SENONCELAFAI"), 1}, {clip(1, "CONSIGLIO_A"), 3},
+              {"tre_en", 9}, {"due_en", 10}, {"uno_en", 11}, {"stop_en", 12}});
   EXPECT_EQ(p.played("cinque_en"), nullptr) << "five and four belong to timed exercises";
   EXPECT_EQ(p.playCount("SOU_RIPETIZIONE"), 12);
 }
@@ -148,8 +180,9 @@
 
   // Right side: can't make it at 43, the countdown without one, change side at 1.
   p.frames(45 * 30 - 14);  // the shown seconds reach 0 in this frame
-  EXPECT_EQ(p.played("SOU_E17_SENONCELAFAI_en")->seconds, 43);
-  EXPECT_EQ(p.played("SOU_CAMBIA_LATO_en")->seconds, 1);
+  expectCues(p, "right side", &Heard::seconds,
+             {{clip(17, "SENONCELAFAI"), 43}, {"cinque_en", 5}, {"quattro_en", 4},
+              {"tre_en", 3}, {"due_en", 2}, {"SOU_CAMBIA_LATO_en", 1}});
   EXPECT_EQ(p.played("uno_en"), nullptr);
   EXPECT_EQ(p.played("stop_en"), nullptr);
   EXPECT_TRUE(p.t().audio().isPlaying(kTrack)) << "the right side's track plays on";
@@ -176,9 +209,8 @@
   EXPECT_LT(left->xscale, 0);
   ASSERT_GE(p.until(ROOM_FINALE), 0);
   EXPECT_EQ(p.played(kTrack), nullptr) << "the left side starts no track";
-  EXPECT_EQ(p.played("SOU_E17_CONSIGLIO_B_en")->seconds, 43);
+  expectCues(p, "left side", &Heard::seconds, {{clip(17, "CONSIGLIO_B"), 43}, {"stop_en", 0}});
   EXPECT_EQ(p.played("SOU_E17_SENONCELAFAI_en"), nullptr);
-  EXPECT_NE(p.played("stop_en"), nullptr);
 }
 
 TEST(WorkoutDay, CircuitOfThreeRoundsShowsEachExerciseThreeTimes) {
